When a PFArchivableURLResponse is decoded from an archive that has no content length, the expected length becomes 0, which claims an empty body. A missing status already comes back as -1, and a missing length should come back as -1 too, meaning unknown.

The archive's key names are also written out separately for saving and for loading. A slip in either spelling would silently lose that field on reload. Each key name should be spelled in a single place in this source file that both directions share. Existing documents must keep loading, and saved archives must keep their present keys and values.

The archiving half of this class has two functions that have to agree with each other, and at present nothing makes them agree. encodeWithCoder writes the fields under nine string keys, and decodeWithCoder reads the same nine keys back. Each function spells the keys for itself, as QStringLiteral arguments. The status key even appears twice in decodeWithCoder, once to test for the value and once to read it.

The danger lies in how a mismatch would show up. The unarchiver reads an absent key as nil, 0 or false and does not treat it as an error. If somebody mistyped "encoding" on one side, decodeWithCoder would still return true and mTextEncodingName would simply be null. The document would open, and the loss would only appear later, perhaps as a page shown in the wrong character set.

The same rule about absent keys already causes one wrong result. The status is guarded: decodeWithCoder calls containsValueForKey first and falls back to -1, and the comment explains that 0 would make the response an HTTP one. The expected content length has no such guard. It comes straight from decodeInt64ForKey, so an archive without "contentLength" gives 0.

Zero is a real length. It says that the body is expected to be empty, whereas the class uses -1 as its default for a length that nothing has set. An archive that never mentions a length should therefore decode to the same -1 that a new object starts with. encodeWithCoder always writes the key, so this only concerns archives that were produced some other way or are incomplete, but those are exactly the archives for which the fallback matters.

Take an archive that holds "MIME" as "text/html" and has neither "contentLength" nor "status". Today it decodes to an expected length of 0 and a status of -1, so one absent number becomes a claim and the other becomes unknown. With the new code both are -1, and the MIME type is "text/html" either way.

Now take an archive with "contentLength" 5 and "status" 404. Both keys are present, so the values are 5 and 404 before and after. A stored length of 0 also stays 0, because the fallback depends on whether the key is there and not on the value read. I do not want to treat 0 as unknown, since a response with an empty body can truthfully record it.

For the fallback I use two small helpers, int32OrDefault and int64OrDefault, which take the coder, the key and the value to use when the key is absent. The existing conditional could be copied for the length, but then its key would be spelled twice as well, which is the habit I want to end. With a helper the key is passed once and is used for both the test and the read. A template would not be shorter, because the unarchiver has a separate method for each integer width.

The storage policy stays on plain decodeInt32ForKey. Its default in the class is 0, which is also what an absent key reads as, so a fallback there would change nothing. Strings, the URL and the maps come back null or empty when their key is absent, and that already matches a fresh object.

For the key names I put one function per key into a nested namespace, ArchiveKey, inside the anonymous namespace. Each function returns a QStringLiteral. Global QString constants would be the obvious alternative, but they would add objects that need initialization at program start and destruction at exit. Latin-1 constants would avoid that, yet they would be converted to a new QString at every call. Functions keep what QStringLiteral gives us today, and a misspelled function name fails to compile.

I name the functions after the stored keys and not after the members. The two differ in places: mUserInfo is stored as "infoDict" and mMIMEType as "MIME". Someone comparing a dumped archive with this code will look for the stored spelling, so that is the more useful name. The comment above them says that saved documents hold these names, because with everything in one place a tidy-minded rename would otherwise be tempting.

The writing side has its own convention for absence, which is that an empty field writes nil under its key. It is expressed three ways now: a local lambda for the two strings, an inline conditional for the URL and another for the headers. I gather these into overloads of orNil beside the keys. The string overload must keep testing isNull and not isEmpty, as the lambda does, so that an empty but non-null MIME type is still written as a string.

The user information must not go through orNil in the same way as the headers. Its emptiness test applies to mUserInfo before MQPageHelpers::valueForArchive runs, while the headers are tested after headerFieldsForArchive has filtered them. A user dictionary that becomes empty through filtering is therefore written as an empty dictionary today, and filtered-out headers are written as nil. Since saved archives must keep their values, I leave that expression alone and replace only its key. The condition in front of "dataPtr" also stays, so null or empty data still writes no such key at all.

The accessor expectedContentLength() will report the difference to callers. A response rebuilt from the decoded fields probably passes the length on, so it would say -1 as well. The response class has -1 as its own default for the length, so it should cope with that value. The comment at the top of the file explains only the meaning of a -1 status, so I extend it to the length and to what decoding does without either value.

A test should build an archive of this class without "contentLength" and "status" and expect -1 for both, and a second one with a stored length of 0 should still give 0. A round trip with every field filled in, with non-empty data and the store set up for loading, checks that the shared keys connect both directions. Because a shared key could now be wrong on both sides at once and still survive a round trip, one test should also look for the nine literal key names in the archive itself.

@@ -2,8 +2,9 @@
  * Copies a cached response into plain fields, archives those under keys, and builds a cached
  * response from them again when one is asked for. The bytes stay out of this archive: encoding
  * writes only a reference string, and decoding looks it up in the current unarchive store, which
- * must therefore be set up first. A status of -1 marks a response that is not HTTP throughout. The
- * rebuilt or original cached response is kept and handed out on later calls.
+ * must therefore be set up first. A status of -1 marks a response that is not HTTP throughout, and a
+ * length of -1 one whose length is unknown; an archive without either value decodes to -1 for it.
+ * The rebuilt or original cached response is kept and handed out on later calls.
  */
 #include "page/capture/PFArchivableURLResponse.h"
 
@@ -19,6 +20,40 @@
 namespace {
 // 365.25 days: rebuilt responses stay fresh for a year.
 constexpr double kRebuiltLifetime = 31557600.0;
+
+// What an archive without these values decodes to; the same as the defaults of a new object.
+constexpr qint32 kNoStatus = -1;
+constexpr qint64 kUnknownLength = -1;
+
+// The keys of the archive, used by both encodeWithCoder and decodeWithCoder and named as they are
+// stored. Saved documents hold these names, so the strings must not change.
+namespace ArchiveKey {
+QString dataPtr() { return QStringLiteral("dataPtr"); }
+QString infoDict() { return QStringLiteral("infoDict"); }
+QString storagePolicy() { return QStringLiteral("storagePolicy"); }
+QString URL() { return QStringLiteral("URL"); }
+QString MIME() { return QStringLiteral("MIME"); }
+QString encoding() { return QStringLiteral("encoding"); }
+QString contentLength() { return QStringLiteral("contentLength"); }
+QString headers() { return QStringLiteral("headers"); }
+QString status() { return QStringLiteral("status"); }
+} // namespace ArchiveKey
+
+// Fields that hold nothing are written as nil. For text that means null: an empty string is kept.
+QVariant orNil(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
+QVariant orNil(const QUrl &url) { return url.isEmpty() ? QVariant() : QVariant(url); }
+QVariant orNil(const QVariantMap &map) { return map.isEmpty() ? QVariant() : QVariant(map); }
+
+// The unarchiver reads an absent number as 0; these tell it apart from a stored 0.
+qint32 int32OrDefault(kit::KeyedUnarchiver &coder, const QString &key, qint32 fallback)
+{
+    return coder.containsValueForKey(key) ? coder.decodeInt32ForKey(key) : fallback;
+}
+
+qint64 int64OrDefault(kit::KeyedUnarchiver &coder, const QString &key, qint64 fallback)
+{
+    return coder.containsValueForKey(key) ? coder.decodeInt64ForKey(key) : fallback;
+}
 } // namespace
 
 PFArchivableURLResponse::PFArchivableURLResponse() = default;
@@ -87,28 +122,27 @@
 
 void PFArchivableURLResponse::encodeWithCoder(kit::KeyedArchiver &coder) const
 {
-    auto text = [](const QString &s) { return s.isNull() ? QVariant() : QVariant(s); };
     // Null and empty data both write no key. The reference string comes from the buffer's
     // identity, either its number in the current ReferenceNumbering ("0x1" for the first) or its
     // address. The store names its records the same way, so mData must be the very object the
     // store holds, or the reference finds no record.
     if (mData && !mData->isEmpty())
-        coder.encodeObject(PFSharedDataController::referenceString(mData), QStringLiteral("dataPtr"));
+        coder.encodeObject(PFSharedDataController::referenceString(mData), ArchiveKey::dataPtr());
     coder.encodeObject(mUserInfo.isEmpty() ? QVariant() : MQPageHelpers::valueForArchive(mUserInfo),
-                       QStringLiteral("infoDict"));
-    coder.encodeInt32(mStoragePolicy, QStringLiteral("storagePolicy"));
-    coder.encodeObject(mURL.isEmpty() ? QVariant() : QVariant(mURL), QStringLiteral("URL"));
-    coder.encodeObject(text(mMIMEType), QStringLiteral("MIME"));
-    coder.encodeObject(text(mTextEncodingName), QStringLiteral("encoding"));
-    coder.encodeInt64(mExpectedContentLength, QStringLiteral("contentLength"));
+                       ArchiveKey::infoDict());
+    coder.encodeInt32(mStoragePolicy, ArchiveKey::storagePolicy());
+    coder.encodeObject(orNil(mURL), ArchiveKey::URL());
+    coder.encodeObject(orNil(mMIMEType), ArchiveKey::MIME());
+    coder.encodeObject(orNil(mTextEncodingName), ArchiveKey::encoding());
+    coder.encodeInt64(mExpectedContentLength, ArchiveKey::contentLength());
     const QVariantMap headers = MQPageHelpers::headerFieldsForArchive(mHTTPHeaderFields);
-    coder.encodeObject(headers.isEmpty() ? QVariant() : QVariant(headers), QStringLiteral("headers"));
-    coder.encodeInt32(mHTTPStatusCode, QStringLiteral("status"));
+    coder.encodeObject(orNil(headers), ArchiveKey::headers());
+    coder.encodeInt32(mHTTPStatusCode, ArchiveKey::status());
 }
 
 bool PFArchivableURLResponse::decodeWithCoder(kit::KeyedUnarchiver &coder)
 {
-    const QVariant reference = coder.decodeObjectForKey(QStringLiteral("dataPtr"));
+    const QVariant reference = coder.decodeObjectForKey(ArchiveKey::dataPtr());
     // With no reference, no store or no matching record, a fresh object's data stays null and
     // decoding still succeeds. Bytes that are found come through the store, so equal buffers are
     // shared.
@@ -116,18 +150,17 @@
         if (auto store = PFSharedDataController::unarchiveSharedDataController())
             mData = store->dataForReference(reference.toString());
     }
-    mUserInfo = coder.decodeObjectForKey(QStringLiteral("infoDict")).toMap();
-    mStoragePolicy = coder.decodeInt32ForKey(QStringLiteral("storagePolicy"));
-    mURL = coder.decodeObjectForKey(QStringLiteral("URL")).toUrl();
-    mMIMEType = coder.decodeObjectForKey(QStringLiteral("MIME")).toString();
-    mTextEncodingName = coder.decodeObjectForKey(QStringLiteral("encoding")).toString();
-    mExpectedContentLength = coder.decodeInt64ForKey(QStringLiteral("contentLength"));
-    mHTTPHeaderFields = coder.decodeObjectForKey(QStringLiteral("headers")).toMap();
+    mUserInfo = coder.decodeObjectForKey(ArchiveKey::infoDict()).toMap();
+    mStoragePolicy = coder.decodeInt32ForKey(ArchiveKey::storagePolicy());
+    mURL = coder.decodeObjectForKey(ArchiveKey::URL()).toUrl();
+    mMIMEType = coder.decodeObjectForKey(ArchiveKey::MIME()).toString();
+    mTextEncodingName = coder.decodeObjectForKey(ArchiveKey::encoding()).toString();
+    // A missing length must become -1, since 0 would claim that the body is empty.
+    mExpectedContentLength = int64OrDefault(coder, ArchiveKey::contentLength(), kUnknownLength);
+    mHTTPHeaderFields = coder.decodeObjectForKey(ArchiveKey::headers()).toMap();
     // A missing status must become -1, since 0 would turn the response into an HTTP one on
     // rebuild.
-    mHTTPStatusCode = coder.containsValueForKey(QStringLiteral("status"))
-        ? coder.decodeInt32ForKey(QStringLiteral("status"))
-        : -1;
+    mHTTPStatusCode = int32OrDefault(coder, ArchiveKey::status(), kNoStatus);
     return true;
 }
 
